The built-in-filter front-end always sums all ten scalar types, so investigating one wrong sum means running the others too. Let the command line optionally name a single data type to run alone. An unknown name should be refused before any process starts, with the valid names listed.

Today main passes argc straight to has_TreeArguments, which accepts only the topology file and the back-end program, and the loop then calls test_Sum for each type from DT_CHAR to DT_DOUBLE. Someone chasing a wrong float sum has to let the eight integer types run first and pick the relevant lines out of output that the back-ends share.

I take the type as an optional third argument. has_TreeArguments returns false for any other argument count, and the other tree front-ends probably rely on that, so I leave it alone and pass it argc - 1 when argc is 4. Its usage line therefore still names only the two required arguments, and the comment at the top of the file documents the third. For the spelling I use DataTypeNames, because the harness already has a name for each of the ten types and a numeric code would be awkward to type. The loop keeps its list and order and only skips the types that do not match.

The name has to be checked before create_Tree. Otherwise a misspelled type would start the whole tree, run no sub-test and look like a clean run. The check walks DataTypeNames, which also gives the list for the error line. An empty third argument matches no name, so it is refused too and does not silently mean all types.

With argc 4 and the harness's name for DT_FLOAT as argv[3], the present code gets false from has_TreeArguments and returns -1. The new code brings the tree up and calls test_Sum once. With "bogus" as argv[3], the present code also returns -1 after the usage line, whereas the new code prints that the data type is unknown, followed by the valid names, and returns -1 without a tree. With argc 3, only is null and all ten types run as before; with argc 5, the usage refusal stays. A test should pin down the single-type run, the refused name and the plain run with two arguments.

@@ -1,6 +1,7 @@
 // The built-in-filter test: every back-end answers a fixed value of each
 // scalar type on a summing stream, and the front-end gets the sum.
-//   builtinfilter_front <topology file> <backend_exe>
+//   builtinfilter_front <topology file> <backend_exe> [<data type>]
+// With a data type, given by its name in DataTypeNames, only that type runs.
 #include <cstring>
 #include <string>
 
@@ -147,8 +148,22 @@
 
 int main(int argc, char** argv)
 {
-    if (!has_TreeArguments(argc, argv))
+    // The data type is this program's own argument: has_TreeArguments takes only the two before it.
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    if (!has_TreeArguments(only != nullptr ? argc - 1 : argc, argv))
         return -1;
+    // A misspelled type would run no sub-test and look like a clean run, so it is refused before
+    // the tree comes up.
+    bool known = only == nullptr;
+    std::string names;
+    for (const auto& entry : DataTypeNames) {
+        known = known || entry.second == only;
+        names += " " + entry.second;
+    }
+    if (!known) {
+        say(stderr, format_Text("unknown data type '%s', expected one of:%s\n", only, names.c_str()));
+        return -1;
+    }
     say(stderr, Banner);
     Test test("Tavlo Native Filter Test", stdout);
     std::unique_ptr<TVL::Network> network = create_Tree(argv[1], argv[2]);
@@ -158,7 +173,8 @@
     // ones from running, and the exit code does not reflect it.
     for (int type : {TVL::DT_CHAR, TVL::DT_UCHAR, TVL::DT_INT16, TVL::DT_UINT16, TVL::DT_INT32,
                      TVL::DT_UINT32, TVL::DT_INT64, TVL::DT_UINT64, TVL::DT_FLOAT, TVL::DT_DOUBLE})
-        test_Sum(*network, test, type);
+        if (only == nullptr || DataTypeNames.at(type) == only)
+            test_Sum(*network, test, type);
     // The exit message has no value to add up, so it travels on a new stream without a summing
     // filter. Being a broadcast, one message ends the loop of every back-end.
     TVL::StreamPtr exit = create_BroadcastStream(*network, test, TVL::FILTER_NULL, TVL::SYNC_WAIT_FOR_ALL);
